A script fragment should be able to change part of a record without disturbing the rest. Today, resending a species or App attribute definition with just a new MaxValue blanks its Alias and zeroes InitValue and MinValue. Repeating a parent species of an ObjectFunctionAttr without AttrID sets that to 0, and renaming a Back item moves its origin to wherever the item now stands. In these cases, values the fragment leaves out should stay as they are. New records should still read omitted values as they do now. Resetting an existing value will then require giving it explicitly.

I start with ReadAttrDefinition, because the loss is largest there. It finds the attribute by Id or adds one, and then assigns Alias, InitValue, MinValue and MaxValue unconditionally. Alias comes from GetAttribute, which gives an empty string when the attribute is absent, and the three numbers come from IntOrZero, which gives 0. The comment beside them admits the consequence: a definition sent again to change MaxValue has to repeat InitValue and MinValue too.

A concrete case shows the cost. Suppose attribute 1 has the alias HP, InitValue 100, MinValue 0 and MaxValue 200, and a fragment sends Id 1 with MaxValue 300 and nothing else. Under the present lines the attribute ends up with an empty alias, InitValue 0, MinValue 0 and MaxValue 300. The sender wanted one number changed and lost the name and the starting value as well. With the new lines the result is HP, 100, 0 and 300.

The script helpers already offer what I need. ReadString and ReadInt store a value when the attribute is present and otherwise leave the target alone. ReadBackItem uses ReadString in this way for MapType, so replacing the unconditional assignments with these readers follows the file's own habit. An attribute that is present but empty still counts as given, so Alias="" clears the alias and InitValue="0" sets 0. That remains the way to reset a value on purpose.

The trap is the newly added attribute. A fresh SpeciesAttr starts with the alias "NONE" and -1 in all three numbers, and today these defaults never survive, because the assignments overwrite them. If I only switched to the conditional readers, a first definition without MinValue would suddenly yield -1 instead of 0. I therefore clear the alias and set the numbers to 0 at the point where the attribute is created, so a first definition gives the same result as before.

I considered changing the defaults in SpeciesAttr itself, which would make that block unnecessary. However, the struct is shared through its header, and other code may construct one and expect "NONE" and -1. Setting the starting values where the script reader creates the record keeps the decision local. The negative Id path is not involved, since it returns before any of these values are touched.

The second case is the parent list of ObjectFunctionAttr. A child names a Type and a Species, and when that species is already in the list, the present code writes attrId into the entry whatever the child contained. Since attrId comes from IntOrZero, a child without AttrID turns a stored 2 into 0. I read AttrID with ReadInt into a variable that starts at 0 and remember whether it was given. An existing entry is then updated just when the child has an AttrID, so the stored 2 stays.

For a new parent, attrId remains 0 when the child gives none, and that is the value a new entry gets today. ParentAttr itself defaults to 1, so I deliberately do not let that default through. When the same species appears twice in one element, the last AttrID given still wins, and a later repeat without one no longer undoes it.

The third case is the Back item's origin. ReadBackItem copies all three position coordinates into OrgXPosition, OrgYPosition and OrgZPosition on every read, even when the element gives no position. Take a Back that a script placed at XPosition 10 and whose XPosition has since become 40, probably through an event. A fragment with its Id and a new Alias sets OrgXPosition to 40 today, although the script said nothing about position. With the new lines it stays at 10.

ReadFloat returns whether the attribute was present, so each axis can decide for itself. I prefer this to one flag for all three axes, because a fragment with just YPosition would otherwise still drag the X and Z origins along. An item that has just been created takes its origin from its position on every axis whatever was given, so a first read behaves as it does now. I record that in a flag before the creation block, since item is no longer null after it.

Some things I leave as they are. Reading a Back still selects it, and the Show handling after that is untouched, because neither overwrites a stored value with a default in place of a missing one. I also do not check that InitValue lies between MinValue and MaxValue after a partial definition. The present code makes no such check on a complete definition either, and adding one would change results that nobody asked to change.

The visible difference for a host is limited to fragments that address an existing record and omit something. A host that relied on omission to reset a number to 0 must now send the 0. The space also keeps a bound on the length of the script it writes, so I considered whether kept values could break it. Keeping a value that is already stored should not make the script longer than it already was, so the bound is probably unaffected, though the growth estimate is worth a quick check.

Tests should pin down both sides of each rule. For attributes, a first definition with just an Id should give an empty alias and three zeros, a second with MaxValue alone should change only that number, and an explicit empty Alias should clear the name. The App cluster deserves one such case too. For parents, a repeat without AttrID should keep the old number and add no entry, while a new parent without it should get 0. For the Back, a test should change XPosition directly, apply an Alias-only fragment and find the origin unmoved, then send YPosition alone and see only the Y origin follow.

@@ -33,7 +33,8 @@
 constexpr size_t kFewItems = 16;
 
 // Reads one attribute definition child into the list; returns false when a negative Id ends
-// the list (after truncating it).
+// the list (after truncating it). A definition of an attribute the list already holds changes
+// just the values it gives.
 bool ReadAttrDefinition(XmlReader &reader, SpeciesInfo *species) {
     // Definitions are told apart by sign. An Id of -3 is no attribute: it calls
     // TruncateSpeciesAttrs with 3 and returns false, so children after it are not read. Any other
@@ -48,15 +49,21 @@
     if (!attr) {
         attr = new SpeciesAttr;
         attr->Id = id;
+        // What the first definition of an attribute leaves out reads as empty or 0, not as the
+        // "NONE" and -1 a SpeciesAttr is made with.
+        attr->Alias.clear();
+        attr->InitValue = 0;
+        attr->MinValue = 0;
+        attr->MaxValue = 0;
         species->Attributes.Add(attr);
     }
-    attr->Alias = reader.GetAttribute(L"Alias");
-    // The three numbers are assigned on every pass, so a definition replaces the attribute's
-    // earlier values as a whole. One sent again to change MaxValue has to repeat InitValue and
-    // MinValue too.
-    attr->InitValue = IntOrZero(reader, L"InitValue");
-    attr->MinValue = IntOrZero(reader, L"MinValue");
-    attr->MaxValue = IntOrZero(reader, L"MaxValue");
+    // Each value is stored just when the definition gives it, so one sent again to change
+    // MaxValue keeps the alias and the other two numbers. A value is reset by giving it: an empty
+    // Alias clears the name, and a "0" sets the number to 0.
+    ReadString(reader, L"Alias", attr->Alias);
+    ReadInt(reader, L"InitValue", attr->InitValue);
+    ReadInt(reader, L"MinValue", attr->MinValue);
+    ReadInt(reader, L"MaxValue", attr->MaxValue);
     return true;
 }
 
@@ -276,7 +283,8 @@
             break;
         }
     }
-    if (!item) {
+    const bool added = !item;
+    if (added) {
         // The count is taken before the item is constructed, so that ItemsMadeHere gets the value
         // from before it, once the item is already in the list.
         const uint64_t madeBefore = CSS_ObjectItem::MadeCount();
@@ -289,18 +297,24 @@
     ReadString(reader, L"Species", item->Species);
     ReadString(reader, L"Alias", item->Alias);
     ReadString(reader, L"FileUrl", item->MapFile);
-    ReadFloat(reader, L"XPosition", item->XPosition);
-    ReadFloat(reader, L"YPosition", item->YPosition);
-    ReadFloat(reader, L"ZPosition", item->ZPosition);
+    // Which coordinates the element gives decides below which parts of the origin follow.
+    const bool xGiven = ReadFloat(reader, L"XPosition", item->XPosition);
+    const bool yGiven = ReadFloat(reader, L"YPosition", item->YPosition);
+    const bool zGiven = ReadFloat(reader, L"ZPosition", item->ZPosition);
     ReadFloat(reader, L"XRotate", item->XRotate);
     ReadFloat(reader, L"YRotate", item->YRotate);
     ReadFloat(reader, L"ZRotate", item->ZRotate);
     ReadString(reader, L"MapType", item->MapType);
-    // The origin follows the position on every read, not just when the item is made, so it holds
-    // the last position a script left on the item.
-    item->OrgXPosition = item->XPosition;
-    item->OrgYPosition = item->YPosition;
-    item->OrgZPosition = item->ZPosition;
+    // The origin holds the last position a script gave the item, axis by axis. A new item takes
+    // all of it from its position. After that, a coordinate the element leaves out keeps its
+    // origin, so a fragment that just renames the Back does not move the origin to where the
+    // item stands by then.
+    if (added || xGiven)
+        item->OrgXPosition = item->XPosition;
+    if (added || yGiven)
+        item->OrgYPosition = item->YPosition;
+    if (added || zGiven)
+        item->OrgZPosition = item->ZPosition;
     // Reading a Back also selects it. With several in one document, the last one read ends up
     // selected.
     Render.SelectedKind = L"Back";
@@ -482,7 +496,9 @@
                 return true;
             std::wstring name;
             ReadString(reader, L"Species", name);
-            const int attrId = IntOrZero(reader, L"AttrID");
+            // A new parent without an AttrID gets 0; one already in the list keeps its own.
+            int attrId = 0;
+            const bool attrIdGiven = ReadInt(reader, L"AttrID", attrId);
             auto &bySpecies = parentsBySpecies[type];
             if (!parentsIndexed[type]) {
                 for (INT_PTR i = 0; i < parents->GetSize(); ++i) {
@@ -494,10 +510,12 @@
                 }
                 parentsIndexed[type] = true;
             }
-            // A species already in the list just gets the new AttrID, so repeating a parent does
-            // not add it twice. The last AttrID given wins.
+            // A species already in the list just gets the new AttrID, if there is one, so
+            // repeating a parent does not add it twice. The last AttrID given wins, and a repeat
+            // without one changes nothing.
             if (const auto found = bySpecies.find(name); found != bySpecies.end()) {
-                found->second->AttrID = attrId;
+                if (attrIdGiven)
+                    found->second->AttrID = attrId;
                 return true;
             }
             auto *p = new ParentAttr;
